The desktop exit test covers the program's end only while the read of a book hangs. Nothing here checks the ordinary case, where the read has finished before the windows are closed. The end should then come back to main() with its exit code, and the process should tear down normally. A program that always cut itself off would pass today. Please cover that case too, and have the hanging case confirm that the program really ends on the spot and does not return. The existing checks on the hanging case must stay.

The child half of this test opens the main window, chooses work 1 in the result window, closes both windows and finishes with `return pf::ui::LeaveProgram(app.exec())`. The hook given to `SetLookHook` sets `reading` and then sleeps in an endless loop, so a detached read is always running when the event loop returns. `LeaveProgram` has two outcomes according to its header: it ends the process at once while detached work runs, and otherwise it hands the exit code back to main(). The child can reach only the first of these.

That leaves a real gap. If `LeaveProgram` ended the process at once every time, this test would still pass, because the parent checks only that the child ended, that it wrote "reading", and that it exited normally with code 0. The ordinary end, where destructors run and main() returns, would be lost without a failure here. Even in the hanging case, the output does not say which of the two outcomes happened.

The distinction has to be visible from outside the process, and a line of output after the call is the simplest sign. I keep the result of `LeaveProgram` in a local, print "returned", flush, and return the local. When the process is ended inside the call, that line cannot appear. When the call comes back, it must appear. The exit code alone cannot serve, since it is 0 in both cases.

For the second scenario I prefer a second mode of the same child to a separate child function. The folder, the mirror, the clicks and the closing of the windows are the same in both scenarios, and only the fate of the read differs. `Child` therefore takes a `held` flag, and the hook loops with `while (held)`. With `held` true it sleeps for ever as it does now. With `held` false it records that the read started and returns, so the worker goes on to the actual look inside the book.

The delicate part is when to close the windows. Seeing `reading` become true is not enough in the new mode, because the hook runs before the book is read and the worker is still counted at that moment. Closing then could leave a detached work running when `LeaveProgram` looks, and the test would be a race. So the wait also requires `DetachedWorkRunning()` to be 0 when the read is not held. The order matters: `reading` is tested first, so a count of 0 before the worker has started does not end the wait. The limit of 10000 ms stays, and a wait that runs out still prints "no read", which fails the check on the expected state.

The program folder needs attention too. It is allocated with `new` and never deleted, which suits a process that ends at once but makes a leak in one that returns through main(). A leak checker could turn that into a non-zero exit code. Holding it in a `unique_ptr` fits both ends: the pointer is declared before the window, so it is destroyed after it, and the immediate end still skips the destructor and leaves the folder to the parent. The failed start that returns 3 now removes its folder as well. The parent's `fs::remove_all` does no harm on a path that is already gone.

On the parent side, the two slots share the whole sequence of starting, waiting, killing a stuck child and checking its result. I move that body into `CheckEnd`, which takes the mode, the expected state line and whether "returned" is expected. The earlier checks stay in it for both cases, including the one on starting the process and the 30-second wait. The slot for the hanging read keeps its name.

With `--child`, the child today writes its folder's path and then "reading", and exits with code 0. Under the new lines its output is the same, and the parent additionally requires that "returned" is absent. With `--child-read-ends`, main() today does not recognise the argument and goes on to the Qt Test run. Under the new lines the child writes the path, "read ended" and "returned", and exits with code 0.

The comparison of the state is exact, since `QStringList::contains` matches whole elements. "read ended" and "reading" therefore cannot be taken for each other, and neither can "no read". Whether the book for work 1 is actually found in the mirror does not matter, because the new case needs only a look that finishes.

What the two cases pin down together is the choice `LeaveProgram` makes: an immediate end while a read is outstanding, and an ordinary return once none is. I leave the exit code at 0 in both, as the connection to `exited` sets it. The comments at the top of the file and above `Child` describe only the held read, so they have to mention the second mode.

@@ -1,8 +1,9 @@
 // The desktop program's end while the read of a book does not come back (a file on a share that
 // stopped answering): once its windows are closed the program ends, instead of waiting for the
-// read with everything it holds, the lock of its folder among them. The program runs as a child
-// of this test (the test program itself, with --child), so that a wait shows as a child that
-// does not end.
+// read with everything it holds, the lock of its folder among them. Once the read has come back,
+// the same end returns to main() instead. The program runs as a child of this test (the test
+// program itself, with --child or --child-read-ends), so that a wait shows as a child that does
+// not end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -25,12 +26,17 @@
 
 namespace {
 
+// The first argument of the child: what becomes of its read.
+constexpr const char* kReadHangs = "--child";
+constexpr const char* kReadEnds = "--child-read-ends";
+
 // The main window over a folder with a mirror; the result window with work 1 chosen and its
-// read held for ever; both windows closed; then the end the desktop program takes.
-int Child(int argc, char** argv) {
+// read held for ever, or else waited for until it has ended; both windows closed; then the end
+// the desktop program takes, and "returned" written when that end comes back.
+int Child(int argc, char** argv, bool held) {
     QApplication app(argc, argv);
     // Left behind when the program ends at once: the test removes it.
-    auto* folder = new pf::test::ProgramFolder;
+    const auto folder = std::make_unique<pf::test::ProgramFolder>();
     folder->WriteSmallLibrary();
     const fs::path mirror = folder->Dir().path() / "mirror";
     fs::copy(fs::path(PF_SOURCE_DIR) / "data/sample/mirror", mirror, fs::copy_options::recursive);
@@ -45,20 +51,24 @@
     if (!window)
         return 3;
     static std::atomic<bool> reading{false};
-    pf::ui::ResultWindow::SetLookHook([] {
+    pf::ui::ResultWindow::SetLookHook([held] {
         reading = true;
-        for (;;)
+        while (held)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     });
     QObject::connect(window.get(), &pf::ui::MainWindow::exited, &app, [&app] { app.exit(0); });
     QTimer::singleShot(0, &app, [&] {
-        pf::test::WhenModal([](QWidget* result) {
+        pf::test::WhenModal([held](QWidget* result) {
             result->findChild<QListWidget*>("lstTexts")->setCurrentRow(0);
+            // The hook runs before the read: one that is not held has ended with its worker.
+            const auto waiting = [held] {
+                return !reading || (!held && pf::ui::DetachedWorkRunning() > 0);
+            };
             QElapsedTimer waited;
             waited.start();
-            while (!reading && waited.elapsed() < 10000)
+            while (waiting() && waited.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::puts(reading ? "reading" : "no read");
+            std::puts(waiting() ? "no read" : held ? "reading" : "read ended");
             std::fflush(stdout);
             result->close();
         });
@@ -66,7 +76,10 @@
         QTest::mouseClick(window->findChild<QPushButton*>("cmdShowResult"), Qt::LeftButton);
         window->close();
     });
-    return pf::ui::LeaveProgram(app.exec());
+    const int exitCode = pf::ui::LeaveProgram(app.exec());
+    std::puts("returned");
+    std::fflush(stdout);
+    return exitCode;
 }
 
 }  // namespace
@@ -76,8 +89,19 @@
 
   private slots:
     void theProgramEndsWhileABooksReadHangs() {
+        CheckEnd(kReadHangs, QStringLiteral("reading"), false);
+    }
+
+    void theProgramReturnsOnceABooksReadHasEnded() {
+        CheckEnd(kReadEnds, QStringLiteral("read ended"), true);
+    }
+
+  private:
+    // Runs the child in the mode: it ends by itself with exit code 0, having written the state
+    // of its read, and "returned" only when its end is to come back to main().
+    void CheckEnd(const char* mode, const QString& state, bool returned) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
         QVERIFY(child.waitForStarted());
         const bool ended = child.waitForFinished(30000);
         if (!ended) {
@@ -89,16 +113,18 @@
         if (!out.isEmpty() && out.first().startsWith(QLatin1Char('/')))
             fs::remove_all(out.first().toStdString());
         QVERIFY2(ended, "the program went on after its windows had closed");
-        QVERIFY2(out.contains(QStringLiteral("reading")),
+        QVERIFY2(out.contains(state),
                  qPrintable(out.join('|') + QString::fromLocal8Bit(child.readAllStandardError())));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(out.contains(QStringLiteral("returned")), returned);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--child")
-        return Child(argc, argv);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == kReadHangs || mode == kReadEnds)
+        return Child(argc, argv, mode == kReadHangs);
     QApplication app(argc, argv);
     DesktopExitTest test;
     return QTest::qExec(&test, argc, argv);
